On a shared household's server, starting a read of the records in the order they were made takes the whole table into memory before the first row is shown, although the grid asks for only a few rows. Such a read should take from the server only about as much as has been asked for. Order, total and cell texts stay as they are, and records added after the start stay out. If a later part cannot be fetched, the rows end and `error()` gives the reason. When the first row cannot be read, `start()` should likewise return the actual reason.

The aim of `TransactionReader` is that a grid asks for row n of a kind and only that much is read. On the file this holds, because the constructor makes `query_` forward-only there and the rows are stepped through on demand. On the server it does not hold. The constructor comment says why: the driver drops the rest of a streamed result as soon as the connection runs another statement, so the result is taken whole when it is run. With `kAllTransactions` that means every row of `yinghanbiao` travels to the client inside `start()`.

Turning on forward-only for the server is no way out, because the count in `start()` would already discard the remaining rows, and any other window's read would do the same later. A server-side cursor would need a transaction kept open or an explicit close, and the class has no destructor in which to close one. The remaining choice is to ask for the records in bounded pieces, each taken whole, so that other statements on the connection cannot disturb a piece that has already arrived.

I page by key, not by offset. The unsorted order is `order by id`, so a page is the rows whose `id` lies between a starting key and an upper key, limited to 500. The next page starts at the last key plus one. The server can find that position through the key, which an offset deep in the table would not allow. Gaps between keys do no harm, since the next start comes from the last row actually received and not from a computed position.

The upper key is fixed when the read begins. One statement returns the count together with the smallest and the largest `id`, and every page stops at that largest `id`. Without this bound, a transfer saved from another computer while the user scrolls would turn up in a later page although `total()` had not counted it. Today such a record stays out because the result was taken before it existed, and the bound keeps it that way. It also shows when the read is finished: if the last row of a page carries the upper key, no further statement is needed.

The reader has to remember the upper key between pages, and the class declaration should stay as it is. `query_` can hold it, because the page statement binds it as `:upto` and `boundValue()` returns it afterwards. The same value tells a paged read from a read through one statement: a statement run directly by `exec()` has no bound values, so `StepOn` finds nothing under `:upto` and reports the end when `next()` runs out. A reader that first pages and is then started again with a sort therefore does not mix the two forms.

The server result is not forward-only, so after `next()` has run past the page I can return to its final row with `last()` and read its `id`. If the page fetched next is empty, the first `next()` on it returns false and the read ends. That case is unlikely, but it would arise if the remaining rows vanished between two pages. On the forward-only file this code is never reached, because the check of `:upto` comes first.

Take 1,200 deposits on the server with keys 1 to 1200. At present `start()` fetches all 1,200 rows, even if the grid then asks only for `row(RecordKind::Deposit, 0)`. With paging, the first statement returns 1200, 1 and 1200, and `start()` fetches keys 1 to 500. Asking for row 500, the 501st deposit, fetches keys 501 to 1000. Reading on to the end fetches 1001 to 1200, and there the last key equals the upper key, so the read stops. `total()` is 1200 from the start, as it is now.

Sorted reads on the server keep their single statement. Continuing after a given row there would mean comparing on the sorted column and the `id` together, with missing values placed first or last depending on the direction. That is a separate piece of work with its own risks, whereas the records window calls `start()` without arguments when it does not sort. The file also keeps its single statement, which already gives rows on demand, and both of these reads are still counted after the first step.

Failures need more care once a read consists of several statements. Today `readOne()` learns of a failure from `query_.lastError()`, but when the connection is already known to be lost, `prepare()` refuses without setting an error. Judged by `lastError()` alone, a missing page would look like the normal end of the records, and `ReadTransactionRecords` would return a shortened list as if it were complete. I therefore distinguish three outcomes, a row, the end and a failure, and use `DatabaseErrors::ServerLost()` as the message when the query carries no error of its own.

The first row has a related defect in the present lines. `start()` notes that `lastError()` is valid, then calls `query_.finish()`, and only then passes `query_.lastError()` to `Describe`. In Qt, `finish()` on an active query resets the last error, so the returned status is a failure whose message was built from an empty error. If the disk failed on the first row of the file, for example, the user would not be told about the disk. Since the first step can now also be the first page, I form the status before `finish()`, and both engines return the actual reason.

Each page is prepared anew instead of running the same prepared statement again. A prepared statement belongs to its server session, so one prepared before a reconnection would no longer be known afterwards. Preparing again costs one more short exchange per page of 500 rows, which is small beside the transfer of the rows, and it lets the first and the later pages share one function.

One consequence has to be accepted: the pages are not a single snapshot. A place renamed by another computer during a read appears under its new name in pages fetched afterwards, while rows already held keep the old name. `Statements.h` has statements that insert records and rename places within them, but none that deletes a record, so the number of rows should still match `total()`. Writers also take the household's lock one after the other, so a smaller key should not appear after the upper key has been read.

An empty table on the server gives a count of 0 and null keys, so I ask for no page and `start()` returns ok with `total()` at 0, the same outcome as now. If the bounds statement fails, the read is marked done and the failure is returned. `total_` is set only after the first row is in hand, so a failed start leaves it at 0. The two page statements sit next to the code that uses them, because the reader depends on the name `:upto` and on the column order of the bounds.

Tests on the file should pass unchanged, since its statement, its stepping and its count are the same. On a server household, a test should store more than 500 records, check that `row()` and `readAll()` return them all in order across the page boundary, and check that `rowsRead()` equals `total()` at the end. It should also insert a record after `start()` and see it stay out, run another statement between two pages, use exactly 500 records, and break the connection before the second page to see `error()` filled.

@@ -3,6 +3,8 @@
  * lists by its leixing, so a grid can ask for row n of a kind and only that much is read. start()
  * runs the statement, steps to the first row and then counts every row with a second query. row()
  * and readAll() call readOne() until enough rows of the kind are held or the rows end.
+ * On the server a read in the order the records were made is counted first and then goes page by
+ * page instead of through one statement.
  * ReadTransactionRecords reads everything first and then takes each kind's rows in turn.
  */
 #include "bank/BankRecords.h"
@@ -14,19 +16,69 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The server's records in the order they were made: their number with the first and the last key, and
+// one page of them, from a key (:from) up to the last key there was when the read began (:upto).
+constexpr char kRecordBounds[] = "select count(*), min(id), max(id) from yinghanbiao";
+constexpr char kRecordPage[] =
+    "select * from yinghanbiao where id between :from and :upto order by id limit 500";
+
+// What a step of the read met.
+enum class Step { Row, End, Failure };
+
+// Fetches the page that begins at a key and steps to its first row. It is prepared anew each time, as
+// a statement prepared earlier is gone once the connection was opened again.
+Step StepToPage(QSqlQuery& query, qint64 from, qint64 upto) {
+    if (!query.prepare(QString::fromUtf8(kRecordPage)))
+        return Step::Failure;
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":upto"), upto);
+    if (!query.exec())
+        return Step::Failure;
+    return query.next() ? Step::Row : Step::End;
+}
+
+// Steps to the next row, into the next page where the read is paged.
+Step StepOn(QSqlQuery& query) {
+    if (query.next())
+        return Step::Row;
+    if (query.lastError().isValid())
+        return Step::Failure;
+    // Only a page has a last key bound; any other statement ends with its rows.
+    const QVariant upto = query.boundValue(QStringLiteral(":upto"));
+    if (!upto.isValid() || !query.last())
+        return Step::End;
+    const qint64 lastRead = query.value(QStringLiteral("id")).toLongLong();
+    if (lastRead >= upto.toLongLong())
+        return Step::End;
+    return StepToPage(query, lastRead + 1, upto.toLongLong());
+}
+
+// The message of a failed step. A connection already known to be lost refuses a statement without
+// leaving an error on the query.
+QString FailureOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? DatabaseErrors::Describe(error) : DatabaseErrors::ServerLost();
+}
+
+}  // namespace
 
 TransactionReader::TransactionReader(QSqlDatabase db) : db_(db), query_(db) {
     // On the file the rows are stepped through as the grid asks for them. The server's driver streams a
     // forward-only result and drops the rest of it as soon as the connection runs another statement
-    // (the count below, any other window's read): there the result is taken whole when it is run.
+    // (the count below, any other window's read): there each statement's result is taken whole when it
+    // is run, and a read in the order the records were made asks for one page after the other.
     query_.setForwardOnly(EngineOf(db) == Engine::File);
 }
 
 bool TransactionReader::SortableField(const QString& field) {
     // Only a field from this list is put into the statement text; any other field, the empty
-    // default among them, keeps the unsorted statement.
+    // default among them, keeps the order the records were made in.
     for (const char* name : {"riqi", "jine", "mingcheng", "zhuanchu", "shouxufei", "caozuoren"}) {
         if (field == QLatin1String(name))
             return true;
@@ -42,10 +94,11 @@
         rows.clear();
     total_ = rowsRead_ = 0;
     error_.clear();
+    const bool server = EngineOf(db_) == Engine::Server;
+    const bool paged = server && !SortableField(field);
     QString statement = QString::fromUtf8(Sql::kAllTransactions);
     if (SortableField(field)) {
         // A missing value first going up and last going down, on the server as on the file.
-        const bool server = EngineOf(db_) == Engine::Server;
         // Example: field jine going down gives DESC NULLS LAST on the server and plain DESC on the
         // file.
         statement =
@@ -54,7 +107,23 @@
                                 ? (server ? QStringLiteral("DESC NULLS LAST") : QStringLiteral("DESC"))
                                 : (server ? QStringLiteral("ASC NULLS FIRST") : QStringLiteral("ASC")));
     }
-    if (!query_.exec(statement)) {
+    qsizetype counted = 0;
+    Step first = Step::End;
+    if (paged) {
+        // Counted together with the last key, where every page stops: a record added later is neither
+        // counted nor read.
+        QSqlQuery bounds(db_);
+        if (!bounds.exec(QString::fromUtf8(kRecordBounds)) || !bounds.next()) {
+            done_ = true;
+            return Status::failure(FailureOf(bounds));
+        }
+        counted = bounds.value(0).toLongLong();
+        if (counted > 0)
+            first = StepToPage(query_, bounds.value(1).toLongLong(), bounds.value(2).toLongLong());
+    } else if (query_.exec(statement)) {
+        // Stepping to the first row opens the read; the count below then sees the same rows.
+        first = StepOn(query_);
+    } else {
         done_ = true;
         return Status::failure(DatabaseErrors::Describe(query_.lastError()));
     }
@@ -67,16 +136,17 @@
     by_ = fields.indexOf(QStringLiteral("caozuoren"));
     payer_ = fields.indexOf(QStringLiteral("zhuanchu"));
     fee_ = fields.indexOf(QStringLiteral("shouxufei"));
-    // Stepping to the first row opens the read; the count below then sees the same rows.
-    hasCurrent_ = query_.next();
+    hasCurrent_ = first == Step::Row;
     done_ = !hasCurrent_;
-    // No first row means either a failed read or no records at all; total then stays 0 and no
-    // count is run.
+    // No first row means either a failed read or no records at all; total then stays 0.
     if (!hasCurrent_) {
-        const bool failed = query_.lastError().isValid();
+        // The message is taken before finish(), which clears the statement's error.
+        const Status ended = first == Step::Failure ? Status::failure(FailureOf(query_)) : Status::ok();
         query_.finish();
-        if (failed)
-            return Status::failure(DatabaseErrors::Describe(query_.lastError()));
+        return ended;
+    }
+    if (paged) {
+        total_ = counted;
         return Status::ok();
     }
     QSqlQuery count(db_);
@@ -94,10 +164,11 @@
     if (done_)
         return false;
     // The first row was already stepped to by start(), so it is taken without another next().
-    if (!hasCurrent_ && !query_.next()) {
+    const Step step = hasCurrent_ ? Step::Row : StepOn(query_);
+    if (step != Step::Row) {
         done_ = true;
-        if (query_.lastError().isValid())
-            error_ = DatabaseErrors::Describe(query_.lastError());
+        if (step == Step::Failure)
+            error_ = FailureOf(query_);
         query_.finish();
         return false;
     }
@@ -133,7 +204,7 @@
 }
 
 // Reads on until the kind holds n+1 rows or the read ends: asking for transfer 0 may read many
-// deposits first, which are kept for later calls.
+// deposits first, which are kept for later calls. A paged read fetches further pages on the way.
 QStringList TransactionReader::row(RecordKind kind, qsizetype n) {
     const QList<QStringList>& rows = rows_[static_cast<int>(kind)];
     while (rows.size() <= n && readOne()) {
